The emulator tests leave several documented device controls unexercised. Nothing checks a register that refuses transfers, a device that answers only the identity query, the camera clock bits, command hooks, configuration-word hooks, or the reset hook together with changed power-up values. Other tests probably rely on these controls to simulate faults and extra hardware, so a mistake in one would surface as a confusing failure elsewhere. Please cover them with hand-written request bytes, including that a refused write changes no register and that normal answers return afterwards. Existing checks and the emulator itself stay as they are.

These tests speak to the emulated device over real loopback sockets, with requests written out as bytes. That is the right level for checking the controls that simulate faults or add behaviour, because what matters is the datagram that comes back. Several documented controls have no such check yet: `ErrorRegister`, `SetIdentityOnly`, `SetCameraClock`, `OnCommand`, `OnConfigWrite`, `OnDeviceReset` and `SetPowerUpRegister`. If one of them stopped working, nothing here would notice.

The reset sequence shows the gap well. It sends register 0x04 with bit 30 set, expects no answer, and then checks that configuration word 4 reads back as zero with flag 0x40 in the answer. It says nothing about the register file. A device that cleared its words but left a register at the host's value would satisfy those lines.

I therefore give register 0x24 a power-up value of 0x55 before the reset and let the host write 7 to it. After the reset the register must hold 0x55 again. The device documents that the reset hook runs after the power-up register file is restored, so the hook itself reads register 0x24 and stores the value. If the hook ran too early it would store 7, and comparing with a vector that holds just 0x55 catches that as well as a hook that runs twice or not at all.

The place of that comparison matters. The reset request gets no answer, so there is nothing to wait for directly. The next request, the read of word 4, does get an answer, and since the hooks run on the command port's thread, the reset should be finished by then. I put the assertions after that answer and before the module reset request. That way they make no claim about whether a module reset also calls the hook, which I would have to check separately.

For a refused register, a transfer of just that register would be the weakest test. I use a transfer that begins at 0x1C and also covers 0x20, with the refusal set on 0x20. This exercises the range check as well as the start address. Both registers get known values first, 0x11 and 0x22, so that a partial write is visible.

With a count of 2, the sequence is concrete. The read of both registers is refused and its answer begins 04 41 01 00. A read of 0x1C alone is answered normally with 0x11 and must not use up the count. The write of 0x33 and 0x44 is then the second refusal, its answer begins 05 41 03 00, and the registers still hold 0x11 and 0x22. The same values sent again with id 4 are accepted, and the registers become 0x33 and 0x44.

For the two refused answers I compare only the first four bytes: command, flags and request id. The device promises the error flag, but I know of no promise about the length or payload of such an answer. Pinning them would turn an implementation detail into a requirement. I check that at least 10 bytes arrived before taking the iterator range, so a missing answer fails cleanly and does not read past the end of the vector.

The identity-only control describes a device that can be found but not connected, so the test needs both halves. A register read must time out, and an identity query must still produce an answer. I check its size of 30 bytes, its command and its id, and leave the identity fields to a test of their own. Switching the control off and repeating the same read shows that the silence came from the control and not from a malformed request.

The camera clock bits should read what the test sets, whatever the host wrote. I have the host write ones to bits 30 and 31 of register 0x60 first, since a device that simply returned the stored value would then fail for three of the four settings. For the setting 2, the last byte of the answer carries 0x80 in its top two bits, and shifting it right by six gives 2. A plain stored value would give 3. I look only at those two bits, because the meaning of the others in this register is outside this test.

The command hook gets a packet with `kCmdUsrtData`, which is the example the device's own documentation gives for this extension point. The hook checks the decoded id 0x0102, length 2 and address 0x64, and replies with two bytes. Each header field has a different value, so a mix-up between them shows. For every other command the hook returns false, and an ordinary read of register 0x08 must still be answered by the core.

That second request also checks something less obvious. If the core answered the handled packet as well, the surplus datagram would be waiting in the socket and would be received in place of the read answer. The comparison would then fail, so no extra waiting period is needed to prove that there was only one reply.

The existing hook test records register writes and compares them with one expected pair. I extend it in two ways. The device's own log from `RegisterWrites` must agree with what the hook saw, and a configuration-word hook must see words 4 and 5 from a single packet as two calls in order. Inside the hook I also compare `PeekConfig` with the value passed in, because the documented rule is that the value is already stored when the hook runs. `ConfigWrites` has to match the same list.

Most of the new exchanges are a request followed directly by its answer, so I add an `Ask` helper to `Peer` that sends and then receives, with the same default timeout of 1000 ms. I considered helpers that build packets from a command, id and address, but that would weaken the tests: a mistake in the builder could hide the same mistake in the device. `Ask` leaves the bytes visible in the test. I leave the existing send and receive pairs alone, since rewriting them would add nothing to what they verify.

The four new tests each start a device of their own on a separate loopback address, so none inherits a fault count or a hook from another. The hooks that capture local vectors are triggered only by requests sent while the test body is running, and each list is read after a later answer has arrived. No emulator code needs to change. If one of these checks fails, the first thing to compare is the device's documented behaviour with its implementation.

@@ -43,6 +43,11 @@
     b.resize(n < 0 ? 0 : n);
     return b;
   }
+  // Sends a request and returns its answer, empty when none came in time.
+  Bytes Ask(const Bytes& request, int timeoutMs = 1000) {
+    Send(request);
+    return Receive(timeoutMs);
+  }
   uint16_t lastFromPort_ = 0;
 
  private:
@@ -104,12 +109,24 @@
   host.Send({0x06, 0x01, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00});
   EXPECT_EQ(host.Receive(),
             (Bytes{0x06, 0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x19, 0x00, 0x02, 0x01}));
+  // Register 0x24 powers up as 0x55 and the host changes it to 7; the reset
+  // hook notes what the register holds when it runs.
+  device->SetPowerUpRegister(0x24, 0x55);
+  EXPECT_EQ(device->PeekRegister(0x24), 0x55u);
+  std::vector<uint32_t> atReset;
+  device->OnDeviceReset([&] { atReset.push_back(device->PeekRegister(0x24)); });
+  EXPECT_EQ(host.Ask({0x05, 0x01, 0x14, 0x00, 0x04, 0x00, 0x24, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}),
+            (Bytes{0x05, 0x00, 0x14, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(device->PeekRegister(0x24), 7u);
   // Register 0x04 with bit 30: the device resets and does not answer ...
   host.Send({0x05, 0x01, 0x05, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40});
   EXPECT_TRUE(host.Receive(200).empty());
   // ... and its answers carry the reset flag again, its words are cleared.
   host.Send({0x06, 0x01, 0x06, 0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00});
   EXPECT_EQ(host.Receive(), (Bytes{0x06, 0x40, 0x06, 0x00, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The hook ran once, with the power-up value already restored.
+  EXPECT_EQ(atReset, (std::vector<uint32_t>{0x55}));
+  EXPECT_EQ(device->PeekRegister(0x24), 0x55u);
   // The module reset answers with flags 0 and leaves the flag as it is.
   host.Send({0x09, 0x01, 0x07, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00, 0x00});
   EXPECT_EQ(host.Receive(), (Bytes{0x09, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x20, 0x00, 0x00}));
@@ -178,6 +195,49 @@
   EXPECT_EQ(device->Received(nvi::kCommandPort).size(), 8u);
 }
 
+TEST_F(Fixture, ARefusedRegisterFailsTheWholeTransfer) {
+  StartDevice("127.0.10.7");
+  Peer host("127.0.10.7", 20200);
+  device->PokeRegister(0x1C, 0x11);
+  device->PokeRegister(0x20, 0x22);
+  device->ErrorRegister(0x20, 2);
+  // Reading 0x1C and 0x20 together touches the refused register.
+  Bytes answer = host.Ask({0x04, 0x01, 0x01, 0x00, 0x08, 0x00, 0x1C, 0x00, 0x00, 0x00});
+  ASSERT_GE(answer.size(), 10u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x04, 0x41, 0x01, 0x00}));
+  // 0x1C alone does not, and does not count either.
+  EXPECT_EQ(host.Ask({0x04, 0x01, 0x02, 0x00, 0x04, 0x00, 0x1C, 0x00, 0x00, 0x00}),
+            (Bytes{0x04, 0x40, 0x02, 0x00, 0x04, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00}));
+  // The second refusal: a write of both changes neither.
+  answer = host.Ask(
+      {0x05, 0x01, 0x03, 0x00, 0x08, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00});
+  ASSERT_GE(answer.size(), 10u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x05, 0x41, 0x03, 0x00}));
+  EXPECT_EQ(device->PeekRegister(0x1C), 0x11u);
+  EXPECT_EQ(device->PeekRegister(0x20), 0x22u);
+  // The count is used up: the same values are taken now.
+  EXPECT_EQ(host.Ask({0x05, 0x01, 0x04, 0x00, 0x08, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x33, 0x00, 0x00, 0x00, 0x44, 0x00,
+                      0x00, 0x00}),
+            (Bytes{0x05, 0x40, 0x04, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(device->PeekRegister(0x1C), 0x33u);
+  EXPECT_EQ(device->PeekRegister(0x20), 0x44u);
+}
+
+TEST_F(Fixture, AnIdentityOnlyDeviceIsFoundButAnswersNoRead) {
+  StartDevice("127.0.10.8");
+  Peer host("127.0.10.8", 20200);
+  const Bytes read{0x04, 0x01, 0x01, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00};
+  device->SetIdentityOnly(true);
+  EXPECT_TRUE(host.Ask(read, 150).empty());
+  Bytes identity = host.Ask({0x09, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ASSERT_EQ(identity.size(), 30u);
+  EXPECT_EQ(identity[0], 0x09);
+  EXPECT_EQ(identity[2], 0x02);
+  device->SetIdentityOnly(false);
+  EXPECT_EQ(host.Ask(read),
+            (Bytes{0x04, 0x40, 0x01, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0xA0, 0x05, 0x00, 0x00}));
+}
+
 TEST_F(Fixture, InterruptsAreNumberedAndRepeatedUntilAcknowledged) {
   nvi::EmuOptions options;
   options.interruptRepeatMs = 50;
@@ -236,6 +296,19 @@
   EXPECT_EQ(host.Receive(),
             (Bytes{0x04, 0x40, 0x02, 0x00, 0x04, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, uint32_t>>{{0x5C, 0xC0A03412}}));
+  EXPECT_EQ(device->RegisterWrites(), seen);
+
+  // Configuration words 4 and 5 in one packet: one call for each word, with
+  // the value already stored.
+  std::vector<std::pair<uint16_t, uint16_t>> words;
+  device->OnConfigWrite([&](uint16_t index, uint16_t value) {
+    EXPECT_EQ(device->PeekConfig(index), value);
+    words.emplace_back(index, value);
+  });
+  EXPECT_EQ(host.Ask({0x07, 0x01, 0x03, 0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x19, 0x00, 0x02, 0x01}),
+            (Bytes{0x07, 0x40, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(words, (std::vector<std::pair<uint16_t, uint16_t>>{{4, 0x0019}, {5, 0x0102}}));
+  EXPECT_EQ(device->ConfigWrites(), words);
 
   // An extra port on the same address.
   nvi::EmuPort* data =
@@ -247,4 +320,34 @@
   EXPECT_EQ(dataHost.lastFromPort_, 20202);
 }
 
+TEST_F(Fixture, ACommandHookAnswersWhatTheCoreDoesNotKnow) {
+  StartDevice("127.0.10.9");
+  Peer host("127.0.10.9", 20200);
+  device->OnCommand([](nvi::EmuPort& port, const nvi::Datagram& d, const nvi::WireHeader& header) {
+    if (header.command != nvi::kCmdUsrtData) return false;
+    EXPECT_EQ(header.id, 0x0102);
+    EXPECT_EQ(header.length, 2);
+    EXPECT_EQ(header.address, 0x64u);
+    port.SendTo(d.from, Bytes{0xAB, d.bytes.back()});
+    return true;
+  });
+  EXPECT_EQ(host.Ask({0x0D, 0x01, 0x02, 0x01, 0x02, 0x00, 0x64, 0x00, 0x00, 0x00, 0x48, 0x69}), (Bytes{0xAB, 0x69}));
+  // The core adds no answer of its own and still takes the other commands.
+  EXPECT_EQ(host.Ask({0x04, 0x01, 0x03, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00}),
+            (Bytes{0x04, 0x40, 0x03, 0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0xA0, 0x05, 0x00, 0x00}));
+}
+
+TEST_F(Fixture, CameraClockBitsReadAsSetWhateverTheHostWrote) {
+  StartDevice("127.0.10.10");
+  Peer host("127.0.10.10", 20200);
+  // The host writes ones to bits 30 and 31 of register 0x60.
+  EXPECT_EQ(host.Ask({0x05, 0x01, 0x01, 0x00, 0x04, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}).size(), 10u);
+  for (uint32_t bits = 0; bits < 4; ++bits) {
+    device->SetCameraClock(bits);
+    Bytes answer = host.Ask({0x04, 0x01, 0x02, 0x00, 0x04, 0x00, 0x60, 0x00, 0x00, 0x00});
+    ASSERT_EQ(answer.size(), 14u);
+    EXPECT_EQ(static_cast<uint32_t>(answer[13] >> 6), bits);
+  }
+}
+
 }  // namespace
